A node in the date tree offers no tooltip. On a collapsed top node, nothing says how many days it holds or which dates they span, and a day shows only its date, although users often remember the weekday. Hovering a top node should give the number of its days and the oldest and newest date, or "No days" when it is empty. Hovering a day should give its date with the English weekday. A day key that is not a real date gets no tooltip. Attached views should be told when adding or removing a day changes the top node's tooltip.

The tree shows a label and perhaps an icon per node. In data(), the switch for a top node answers Qt::DisplayRole with node.label and then deals with Qt::DecorationRole, and the switch for a day does the same with day.label and m_dayIcon before it reaches KeyRole. Neither has a case for Qt::ToolTipRole beside those, so a request for a tooltip probably ends in an empty QVariant and a hovering user gets nothing.

That matters most for top nodes. The patient dialog adds top nodes by label and puts days under them, so a patient's node can hold several days. To learn how many there are, or how far back they go, the user has to expand the node and read the list. The model already has everything needed for that answer, because each STop owns its list of days and each SDay has both a dayKey and a prepared label.

I could put the count into the display text, but I reject that. Qt::DisplayRole for a top node returns the plain label, and callers look top nodes up by that label and read it back through TopLabel. A label with a count in it would either differ from the stored one or confuse anything that compares the text on screen. The tooltip role is separate, so node.label and day.label are returned exactly as they are today.

For the top node I compute the summary on request from node.days. Storing it in STop would need another member and a refresh on every change, for a string that is read only when someone hovers. A single pass over a list of days is cheap enough. The helper SpanTip is a small template because SDay is a private nested type: a free function in this source file cannot name it, but it can deduce it.

The span must not assume an order. InsertDay walks past later keys, so it keeps days newest first if they already are, but AppendDay simply puts the day at the end, whatever its key is. Taking the first and last entries would therefore be right only for lists that were filled in order. SpanTip compares dayKey strings instead, with the same kind of comparison that InsertDay uses, and keeps the smallest and the largest. It then shows the labels of those two days, so the dates in the tooltip read the same as in the tree.

There are three shapes of text to settle. An empty top node gives "No days", which can happen right after AddTop or after its last day is removed. A single day gives "1 day" and one date. When several days share one dayKey, which InsertDay accepts, the text gives the count and that date once, because "2024-01-31 to 2024-01-31" would be silly.

For a day, the tooltip is its label followed by the weekday. WeekdayTip parses the dayKey with QDate::fromString and the format yyyyMMdd. The day key is the first eight characters of a photo's name, so it need not be a date at all. If parsing fails, the helper returns an empty string and data() turns that into a null QVariant, in the same way as a null icon gives no decoration. I take the weekday name from QLocale::c(), so that it stays in English like the words "days" and "to" in the other tooltip, whatever the machine's locale is.

Once a top node's tooltip depends on its days, a change to the days is also a change to the parent's data. The insert and remove signals tell a view that rows have come or gone under the top node, but they do not say that data of the top node itself is different. A proxy or view that keeps role values could hold on to an old count. So AppendDay, InsertDay and RemoveDay each report dataChanged for the top index, limited to Qt::ToolTipRole.

That report has to come after endInsertRows() or endRemoveRows(), because a listener may ask for the tooltip straight away and must find the model in a consistent state. In RemoveDay the local `top` is already saved before the removal, so I can use it there without touching the stale `day` index. I put the emission in one helper, NotifyTipChanged, so that the three functions use the same index and the same role list. The cost is one extra signal per day while a dialog fills its tree, which is probably negligible since it covers a single item.

Take a top node with the days 20240131 and 20240115. Today its data() offers "20240101001-Ann", say, as display text, and no tooltip text. With the new case, Qt::ToolTipRole gives "2 days, 2024-01-15 to 2024-01-31". If 20240115 is removed, the day goes away as before, dataChanged follows for the top index, and the tooltip reads "1 day, 2024-01-31".

For the day 20240131 itself, the display text stays "2024-01-31" and the tooltip becomes "2024-01-31, Wednesday". For a key such as 20241399, month 13 does not exist, so the QDate is invalid and the tooltip stays empty. Such a day still counts in its top node's summary, because it is a node in the tree, and its label can appear as an end of the span.

A test should pin the exact texts for zero, one and several days, including days appended oldest first, so that the span is proved independent of the order. It should also cover two days with the same dayKey and a key that is no date. A QSignalSpy on dataChanged should see one signal for each successful append, insert and removal, with the top index and only Qt::ToolTipRole, arriving after the rows have changed. RemoveDay with an unknown key should produce none. I still have to check that the tree view does not handle tooltip events itself; if it leaves them to Qt, the default delegate shows this role without further work.

@@ -3,11 +3,60 @@
  * as a one-column item model. Every change is wrapped in the matching begin/end reset, insert or
  * remove calls, so attached views stay in step. Lookups by key or label scan the lists in order
  * and return the first match. Each day's display label is made once by CImageStore::FormatDayLabel
- * when the day is added.
+ * when the day is added. Tooltips are made on request: a top node counts its days and gives the
+ * dates they span, a day adds its weekday. A top node's tooltip depends on its days, so each day
+ * added or removed is also reported as a change of the top node.
  */
 #include "CDateTreeModel.h"
 
 #include "CImageStore.h"
+
+#include <QDate>
+#include <QLocale>
+
+namespace
+{
+// "2 days, 2024-01-15 to 2024-01-31". The days may be in any order, so the oldest and the newest
+// are searched for by day key. A template, since the day type is private to the model.
+template <typename TDays>
+QString SpanTip(const TDays& days)
+{
+    if (days.isEmpty())
+        return QStringLiteral("No days");
+    const auto* oldest = &days.first();
+    const auto* newest = oldest;
+    for (const auto& day : days) {
+        if (day.dayKey < oldest->dayKey)
+            oldest = &day;
+        if (day.dayKey > newest->dayKey)
+            newest = &day;
+    }
+    const QString count =
+        days.size() == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days.size());
+    // One date is enough when all days share it.
+    if (oldest->dayKey == newest->dayKey)
+        return QStringLiteral("%1, %2").arg(count, newest->label);
+    return QStringLiteral("%1, %2 to %3").arg(count, oldest->label, newest->label);
+}
+
+// "2024-01-31, Wednesday"; empty when the day key is not a calendar date. The weekday is in
+// English, like the rest of the tooltip texts.
+QString WeekdayTip(const QString& dayKey, const QString& label)
+{
+    const QDate date = QDate::fromString(dayKey, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1, %2").arg(label, QLocale::c().dayName(date.dayOfWeek()));
+}
+
+// Tells views that the tooltip of a top node is out of date. Call it only after the matching
+// end call, since a view may read the new text at once.
+void NotifyTipChanged(CDateTreeModel& model, int top)
+{
+    const QModelIndex topIndex = model.TopIndex(top);
+    Q_EMIT model.dataChanged(topIndex, topIndex, {Qt::ToolTipRole});
+}
+} // namespace
 
 // Day nodes keep their top node's row + 1 as internal id; top nodes keep 0.
 CDateTreeModel::CDateTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -44,6 +93,7 @@
     beginInsertRows(index(top, 0), row, row);
     m_tops[top].days.append({dayKey, key, CImageStore::FormatDayLabel(dayKey)});
     endInsertRows();
+    NotifyTipChanged(*this, top);
     return index(row, 0, index(top, 0));
 }
 
@@ -61,6 +111,7 @@
     beginInsertRows(index(top, 0), row, row);
     m_tops[top].days.insert(row, {dayKey, key, CImageStore::FormatDayLabel(dayKey)});
     endInsertRows();
+    NotifyTipChanged(*this, top);
     return index(row, 0, index(top, 0));
 }
 
@@ -74,6 +125,7 @@
     beginRemoveRows(day.parent(), day.row(), day.row());
     m_tops[top].days.removeAt(day.row());
     endRemoveRows();
+    NotifyTipChanged(*this, top);
     return true;
 }
 
@@ -186,6 +238,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return node.label;
+        case Qt::ToolTipRole:
+            return SpanTip(node.days);
         case Qt::DecorationRole:
             // A null icon gives no decoration at all, rather than an empty one.
             return m_topIcon.isNull() ? QVariant() : QVariant(m_topIcon);
@@ -198,6 +252,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return day.label;
+    case Qt::ToolTipRole: {
+        // A day key that is not a date gives no tooltip at all, rather than an empty one.
+        const QString tip = WeekdayTip(day.dayKey, day.label);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
         return m_dayIcon.isNull() ? QVariant() : QVariant(m_dayIcon);
     case KeyRole:
